A simulated webcam whose frame rate is not a whole number is judged against its rounded rate, so at low rates a healthy request can look short of frames, or a lossy one look fine. Expected frame counts should follow the webcam's exact rate.

When the webcam is plugged and the client is not te.exe, RateAt answers with m_scenario.nWebcamFps, both for a matching MJPG client and for the other formats. That field is the rate of the webcam's first type rounded to whole frames. The scenario also keeps the unrounded ratio, as nRateNumerator and nRateDenominator in webcamTypes, but RateAt does not use it. The rounding error therefore goes straight into the expected count, and both the simulation and the soak run pass that count to ReceivedTooFew.

At 30000/1001 the error is harmless: ten counted seconds give 300 expected frames instead of about 299.7. At low rates it matters. A first type of 13/5 is 2.6 frames a second, which rounds to 3, so ten counted seconds expect 30 frames where a perfect webcam delivers about 26. The share is then about 0.87 although no frame is missing. A rate of 12/5 errs the other way: it rounds to 2, so 20 frames are expected instead of 24, and a real loss is hidden. With the exact ratio the two expectations become 26 and 24.

WebcamTypeFps already turns a type into frames a second, so I call it on the first entry of webcamTypes, because the webcam starts at that type and nWebcamFps describes the same one. Changing nWebcamFps itself to a fraction would alter a field that other code reads. A scenario can also be filled in by hand, with webcamTypes empty or left at another rate than nWebcamFps. In both cases the whole number must still count, so I take the exact rate only when it lies less than one frame from nWebcamFps. Any sensible rounding stays within that bound, and an unusable ratio that comes out as infinity or NaN fails the comparison and falls back too.

Both webcam branches need the same value, so one small helper serves them. The placeholder's rate and the 0.0 for an MJPG client of another format or size stay as they are. A test should pin down a 13/5 webcam with nWebcamFps at 3, for a YUY2 client and for a matching MJPG client. It should also cover an empty webcamTypes, and a first type of 15 frames a second beside an nWebcamFps of 30, which must still count 30.

@@ -19,6 +19,19 @@
 const double kStepSeconds = 0.001;
 const UINT32 kPlaceholderWidth = 1280;
 const UINT32 kPlaceholderHeight = 720;
+
+// The webcam's frames a second. nWebcamFps is rounded to whole frames, so the exact rate of the
+// first type is taken where the two belong together: 13/5 gives 2.6, not 3. A scenario without
+// types, or with a first type of another rate, keeps nWebcamFps.
+double WebcamFps(const Scenario& scenario)
+{
+    double dRounded = scenario.nWebcamFps;
+    if (scenario.webcamTypes.empty())
+        return dRounded;
+    double dExact = WebcamTypeFps(scenario.webcamTypes[0]);
+    // Rounding moves a rate by less than one frame.
+    return dExact > dRounded - 1.0 && dExact < dRounded + 1.0 ? dExact : dRounded;
+}
 }  // namespace
 
 ExpectedFrames::ExpectedFrames(const Scenario& scenario) : m_scenario(scenario), m_dSuspendedAt(-1)
@@ -97,9 +110,9 @@
             return m_scenario.nWebcamFormat == COLOR_FORMAT_MJPG &&
                            client.nWidth == m_scenario.nWebcamWidth &&
                            client.nHeight == m_scenario.nWebcamHeight
-                       ? m_scenario.nWebcamFps
+                       ? WebcamFps(m_scenario)
                        : 0.0;
-        return m_scenario.nWebcamFps;
+        return WebcamFps(m_scenario);
     }
     // The placeholder: a 1280 x 720 MJPG picture and its YUY2 form.
     if (client.nFormat == COLOR_FORMAT_MJPG)
